The Python package tests only build environments holding a single package folder. They never show which verdict wins when several packages, Python versions or site-packages folders sit side by side, and a package older than the required one has no row among the environment trees. Nothing proves that the check leaves the interpreter unstarted. On the settings page, nothing covers closing it without applying, or applying after another part of the program has stored a Python setting meanwhile. Please cover these situations, keeping every present check, so that a regression in any of them is noticed.

The check under test promises more than the environment trees exercise. It reads the Python version from pyvenv.cfg, looks in that version's site-packages and otherwise falls back to lib/site-packages. That is a rule of precedence, and precedence only shows when there are at least two candidates. Today makeEnvironment takes one site and one package, so each tree has at most one package folder and the rule is never put to a real choice.

Take an environment with version = 3.11.4, package 1.2.0 in lib/python3.11/site-packages and a leftover 1.1.0 in lib/site-packages. With the present helper I can create one of these folders or the other, but not both in one call. A check that looked into lib/site-packages first would answer with the incompatible 1.1.0 text, and no row would notice. With both folders in place, the row expects 1.2.0 and lightGreen, so that mistake fails.

The same gap exists between Python versions. If lib/python3.10/site-packages holds 1.1.0 next to a 3.11 folder holding 1.2.0, the configured 3.11 must decide and the text must be 1.2.0. The opposite case matters too: when only lib/python3.10/site-packages exists and pyvenv.cfg says 3.11.4, neither of the two places the check may look in is there. The verdict should then be the unknown text in lightRed, the same as the existing row with no site-packages.

I also want a tree in which the package is not alone in its folder, because a real environment always has neighbours. I choose numpy and pip, because one sorts before ombrelix_sdk_dadoru and the other after it. A check that only examined the first or the last entry of the listing would then miss the package. The expected verdict is plain 1.2.0. An older package, 1.1.0, gets a row as well, with the full incompatible text and its colour.

For the helper, I considered replacing site and package with a single list of folders. That would rewrite each row of the table to say the same thing in another shape, and a reviewer would have to compare them all to be sure that no check was lost. An optional last parameter, others, holding folders relative to the root, leaves the existing calls valid and the existing rows untouched. Only the trees that need extra folders mention them.

Case gets a matching last member with a default of an empty list, so rows with six values remain valid aggregate initialisers. The loop then has to pass c.others on, otherwise the new rows would silently test a single folder again. The helper's comment needs care too: it says that an empty site leaves out the lib folder altogether, which stops being true once others can create folders below lib. I reword it to speak only of the package's own folder.

The next gap is the promise that the check reads files only and never starts Python. The trees use an empty file as bin/python3, and the helper does not make it executable. If the check tried to run it, the attempt would most likely just fail, and the verdict could still come from the files. So the present trees cannot tell a check that only reads from one that also tries to start the interpreter.

For that I replace the interpreter with a small shell script that creates a file named started in the environment's root, and I give it execute permission. After checkPythonPackage the text must be 1.2.0 and started must not exist. An absent file alone is weak evidence, since a broken script would leave nothing either. The test therefore runs the script itself afterwards and expects the file to appear. The order matters: the trap may only be sprung after the check has been judged.

On the page side, the present test confirms that the stored environment is still the old one while the page is open and before apply runs. It does not cover the way a user really cancels, which is that the page is destroyed with changed widgets. PythonSettings stores its values when it is destroyed, so a page that kept such a record alive and wrote its choices into it would pass the present check and still save a cancelled choice on closing.

The new case selects index 0, ticks DontModifySysPath and lets the page go out of scope without apply. A fresh PythonSettings must then still report the old environment, an unticked dontModifySysPath and the same list. I read the stored values only after the inner scope has ended, because the page's destruction is exactly the moment in question.

The other page case concerns apply itself. ApplicationWidget documents that it stores the Python values that differ from those the page was opened with. That matters when something else stores a setting while the page is open. The test opens the page, stores later.py as startupScript through a separate record, then selects the good environment and applies. Both must survive: the environment because the user changed it, and later.py because the page has no newer value for it. A page that wrote back everything it loaded would restore the empty script.

Three page tests now need the same pair of environments with the old one active, so I move that preparation into a small struct, StoredEnvironments. It owns the temporary directory, which keeps the trees alive as long as the test uses them. Member order is significant, because good and old are built below root and root must therefore be declared first. The struct must also be created after GlobalSettings::init, since its constructor writes to the settings.

The shared preparation also sets dontModifySysPath to false and startupScript to an empty string. This makes the existing test slightly stricter as well: it ends by expecting a ticked dontModifySysPath, and with a known false at the start that value can only come from apply. Both new tests use their own settings names, so they should not meet the values of the other cases. The inner block that limits the other record's lifetime in the second test is needed, because that record stores only when destroyed.

I keep all existing expectations, including the texts and colours written out literally, because they pin what the user reads. I leave out cases whose outcome I would have to guess, such as a package that differs only in its patch number. The rest follows from the documented contracts of checkPythonPackage, PythonSettings and ApplicationWidget, so the program itself should need no change for these tests to pass.

@@ -41,8 +41,10 @@
     file.write(content);
 }
 
-/// An environment folder with bin/python3, an optional pyvenv.cfg and an optional package folder; the interpreter.
-std::string makeEnvironment(QString const& root, std::optional<QByteArray> const& config, QString const& site, QString const& package)
+/// An environment folder with bin/python3, an optional pyvenv.cfg, an optional package folder and any `others`, which
+/// are folders given relative to the root; the interpreter.
+std::string makeEnvironment(QString const& root, std::optional<QByteArray> const& config, QString const& site, QString const& package,
+                            QStringList const& others = {})
 {
     // An empty file is enough, because the verdict is taken from the files around the interpreter
     // and not from running it.
@@ -51,10 +53,13 @@
     // useless content.
     if (config)
         writeFile(root + "/pyvenv.cfg", *config);
-    // An empty site leaves out the lib folder altogether; otherwise the package is just an empty
+    // With an empty site there is no folder for the package; otherwise the package is just an empty
     // folder whose name carries the version.
     if (!site.isEmpty())
         QDir().mkpath(root + "/" + site + "/" + package);
+    // What else lies in the environment: other packages, or the same one in another place.
+    for (QString const& folder : others)
+        QDir().mkpath(root + "/" + folder);
     return (root + "/bin/python3").toStdString();
 }
 
@@ -68,6 +73,8 @@
         QString package;
         QString text;
         char const* colour;
+        // Further folders of the environment, relative to its root; most trees have none.
+        QStringList others = {};
     };
     // The Python version in pyvenv.cfg leads to the site-packages folder, so 3.11.4 means
     // lib/python3.11, and the dist-info folder name gives the package version. A newer package is
@@ -91,13 +98,25 @@
         {"odd pyvenv.cfg lines", "version\nversion = \nversion = 3.11 = 4\nversion = banana\n\xff\xfe=\x01", "lib/python3.11/site-packages",
          "ombrelix_sdk_dadoru-1.2.0.dist-info", "unknown. Please run: " + hint, "lightRed"},
         {"no site-packages", "version = 3.11.4", "", "", "unknown. Please run: " + hint, "lightRed"},
+        {"older version", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.1.0.dist-info",
+         "1.1.0 (incompatible, please run: " + hint + ")", "lightRed"},
+        // One neighbour sorts before the package and one after it, so it is neither first nor last.
+        {"among other packages", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info", "1.2.0", "lightGreen",
+         {"lib/python3.11/site-packages/numpy-1.26.0.dist-info", "lib/python3.11/site-packages/pip-24.0.dist-info"}},
+        // The folder of the configured Python version decides, whatever the other folders hold.
+        {"older package in lib/site-packages", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info", "1.2.0",
+         "lightGreen", {"lib/site-packages/ombrelix_sdk_dadoru-1.1.0.dist-info"}},
+        {"older package of another Python", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info", "1.2.0",
+         "lightGreen", {"lib/python3.10/site-packages/ombrelix_sdk_dadoru-1.1.0.dist-info"}},
+        {"only the package of another Python", "version = 3.11.4", "lib/python3.10/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info",
+         "unknown. Please run: " + hint, "lightRed"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.tree);
         // A new folder for each tree, so that no package is left over from the case before.
         QTemporaryDir root;
-        PythonPackageStatus const status = checkPythonPackage(makeEnvironment(root.path(), c.config, c.site, c.package));
+        PythonPackageStatus const status = checkPythonPackage(makeEnvironment(root.path(), c.config, c.site, c.package, c.others));
         EXPECT_EQ(status.text, c.text);
         // The colour is a C string, so EXPECT_STREQ compares the characters where EXPECT_EQ would
         // compare pointers.
@@ -131,6 +150,25 @@
     // The number has eleven digits, too many for int, so std::stoi throws. The message ends with
     // the text of that exception.
     EXPECT_EQ(log.count(Log::Error, "Could not parse version string '99999999999': stoi"), 1);
+}
+
+// The empty interpreter of the other trees cannot be started, so an attempt to do so would go
+// unnoticed there. This one can be started and leaves a file behind when it is.
+TEST(PythonPackageCheck, DoesNotStartTheInterpreter)
+{
+    QTemporaryDir root;
+    std::string const interpreter =
+        makeEnvironment(root.path(), "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info");
+    QString const script = QString::fromStdString(interpreter);
+    QString const trace = root.path() + "/started";
+    writeFile(script, "#!/bin/sh\n: > '" + trace.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(checkPythonPackage(interpreter).text, "1.2.0");
+    EXPECT_FALSE(QFile::exists(trace)) << "the check reads files only";
+    // Only now is the script run on purpose: without this, a script that never leaves its file
+    // would let the check above pass for nothing.
+    ASSERT_EQ(runProcess(script, {}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(trace));
 }
 
 /// A real virtual environment made by the system Python, with the application's package installed from the source tree.
@@ -155,19 +193,33 @@
     EXPECT_STREQ(status.colour, "lightGreen");
 }
 
-TEST(PythonPage, ChecksTheChosenEnvironmentAndStoresItOnlyOnApply)
-{
-    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "PythonPage"));
+/// Two environments on disk and in the settings: `good` at index 0 with the required package, and `old`, the active
+/// one, with an older package. Made after GlobalSettings::init and before the page, because the page takes its list
+/// and its choice from the settings.
+struct StoredEnvironments
+{
+    // First, because the environments are built below it.
     QTemporaryDir root;
-    std::string const good = makeEnvironment(root.path() + "/good", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info");
-    std::string const old = makeEnvironment(root.path() + "/old", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.1.0.dist-info");
-    {
-        // Stored before the page is built, because the page takes its list and its choice from the
-        // settings.
+    std::string const good =
+        makeEnvironment(root.path() + "/good", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.2.0.dist-info");
+    std::string const old =
+        makeEnvironment(root.path() + "/old", "version = 3.11.4", "lib/python3.11/site-packages", "ombrelix_sdk_dadoru-1.1.0.dist-info");
+
+    StoredEnvironments()
+    {
         PythonSettings settings;
         settings.setEnvironmentsList({good, old});
         settings.activeEnvironment = old;
-    }
+        // Known values to start from, so that a later difference comes from the test itself.
+        settings.dontModifySysPath = false;
+        settings.startupScript = std::string();
+    }
+};
+
+TEST(PythonPage, ChecksTheChosenEnvironmentAndStoresItOnlyOnApply)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "PythonPage"));
+    StoredEnvironments const env;
     ApplicationWidget page;
     auto* label = child<QLabel>(page, "PythonPackageVersionLabel");
     // The verdict on the stored environment is shown at once, before anything is selected.
@@ -179,14 +231,14 @@
     // setting has to wait for apply.
     environments->setCurrentIndex(0);
     EXPECT_EQ(label->text(), "1.2.0");
-    EXPECT_EQ(PythonSettings().activeEnvironment.value(), old) << "stored only on accept";
+    EXPECT_EQ(PythonSettings().activeEnvironment.value(), env.old) << "stored only on accept";
 
     child<QCheckBox>(page, "DontModifySysPath")->setChecked(true);
     page.apply();
     // A new settings object reads back what apply stored, independently of the page.
     PythonSettings const stored;
-    EXPECT_EQ(stored.activeEnvironment.value(), good);
-    EXPECT_EQ(stored.environmentsList(), (std::vector<std::string>{good, old}));
+    EXPECT_EQ(stored.activeEnvironment.value(), env.good);
+    EXPECT_EQ(stored.environmentsList(), (std::vector<std::string>{env.good, env.old}));
     EXPECT_TRUE(stored.dontModifySysPath.value());
 }
 
@@ -212,5 +264,40 @@
     EXPECT_EQ(stored.environmentsList(), (std::vector<std::string>{"/usr/bin/python3.11", "/opt/venv/bin/python3"}));
 }
 
+TEST(PythonPage, ClosingWithoutApplyStoresNothing)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "PythonPageClosed"));
+    StoredEnvironments const env;
+    {
+        ApplicationWidget page;
+        page.findChild<QComboBox*>()->setCurrentIndex(0);
+        child<QCheckBox>(page, "DontModifySysPath")->setChecked(true);
+    }
+    // Read only after the page is gone: a settings object stores its values when it is destroyed,
+    // so one kept by the page would write the abandoned choice at that moment.
+    PythonSettings const stored;
+    EXPECT_EQ(stored.activeEnvironment.value(), env.old);
+    EXPECT_FALSE(stored.dontModifySysPath.value());
+    EXPECT_EQ(stored.environmentsList(), (std::vector<std::string>{env.good, env.old}));
+}
+
+TEST(PythonPage, ApplyKeepsWhatWasStoredWhileThePageWasOpen)
+{
+    ASSERT_TRUE(GlobalSettings::init("OmbrelixTests", "PythonPageStoredMeanwhile"));
+    StoredEnvironments const env;
+    ApplicationWidget page;
+    {
+        // Another part of the program stores a setting that the page loaded with its earlier,
+        // empty value. The block ends the record, which is when it stores.
+        PythonSettings elsewhere;
+        elsewhere.startupScript = std::string("later.py");
+    }
+    page.findChild<QComboBox*>()->setCurrentIndex(0);
+    page.apply();
+    PythonSettings const stored;
+    EXPECT_EQ(stored.activeEnvironment.value(), env.good) << "changed on the page";
+    EXPECT_EQ(stored.startupScript.value(), "later.py") << "not changed on the page, so not written back";
+}
+
 }    // namespace
 }    // namespace Ombrelix
